Converting a system colour number to a QColor is harder to follow than it should be. toQColor mixes the RGB case with the handling of system colours, and the safety of its table access rests on a negative marker value and a cast. Please make the system colour handling simple to read and evidently within the table's bounds. Every number must still give the same colour as today.

After returning early for numbers below SystemColorBase, toQColor still does three things for system colours. It asks ColorText::systemColorIndex for a signed index, answers a negative one with black, and casts the rest to std::size_t to read kSystemRoles. The result is correct, but the reader has to take the upper bound on trust. The check rules out only negative values, so nothing at the point of access says that the index is smaller than the table. That guarantee comes from systemColorIndex, which is declared with the settings code and documented to return -1 for any colour that is not a system colour.

I want the check to be against the table itself. Once a number is known to be at or above SystemColorBase, its index is just the difference between the two, and TColor is unsigned, so that difference cannot be negative. A single comparison with kSystemRoles.size() then decides whether a row exists, and the marker value and the cast both become unnecessary. The alternative is to keep systemColorIndex and add an upper bound check beside the negative one, but that gives two conditions for one question. The price of my choice is that the subtraction is written here as well as, probably, inside systemColorIndex. I accept that for one line, because the bound then belongs to the array being read.

I also want this lookup in a small helper, systemColor, directly below the table and inside the unnamed namespace. toQColor then shows the two kinds of number plainly: RGB components are used directly, and everything else goes to the helper. The helper expects a number at or above SystemColorBase, and its only caller has already returned for smaller ones. If a smaller number did reach it, the subtraction would wrap to a large value and the answer would be black, so the table access stays safe. Nothing public changes, so callers such as OptionsDialog and ListWindow are unaffected.

Take clWindow, which is SystemColorBase + 5. Today systemColorIndex gives 5, the sign check passes, and row 5 yields the Active Base colour of the palette. With the helper the difference is 5, which is below the table's 25 rows, so the same row is read. For SystemColorBase + 40, the present code gets -1 and returns black. The helper gets 40, finds that it is not below 25, and returns black too.

The existing tests already cover clWindow, clInfoBk and the number 40 past the base, so they should pass unchanged. The edge worth pinning down in addition is SystemColorBase + 25, the first number without a row, which must be black, while clInfoBk at index 24 must still come from the palette. The largest TColor value, 0xFFFFFFFF, is a useful second case: its offset is 0x7FFFFFFF, far beyond the table, so it must be black as well.

@@ -51,6 +51,20 @@
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
 }};
 
+// The palette's stand-in for a system colour, or black when kSystemRoles has no row for it.
+// Expects a number at or above SystemColorBase.
+QColor systemColor(TColor color, const QPalette& palette)
+{
+    // The offset is unsigned, so comparing it with the table's size is the whole bounds check.
+    const TColor index = color - ColorText::SystemColorBase;
+    if (index >= kSystemRoles.size())
+        return QColor(Qt::black);
+    // Index i reads row i of kSystemRoles, e.g. index 5 (clWindow) gives the Active Base colour of
+    // the palette.
+    const RoleOf& entry = kSystemRoles[index];
+    return palette.color(entry.group, entry.role);
+}
+
 } // namespace
 
 QColor toQColor(TColor color, const QPalette& palette)
@@ -59,14 +73,7 @@
     // onto the QColor.
     if (color < ColorText::SystemColorBase)
         return QColor(ColorText::redOf(color), ColorText::greenOf(color), ColorText::blueOf(color));
-    // A negative index from systemColorIndex is answered with black instead of a table lookup.
-    const int index = ColorText::systemColorIndex(color);
-    if (index < 0)
-        return QColor(Qt::black);
-    // Index i reads row i of kSystemRoles, e.g. index 5 (clWindow) gives the Active Base colour of
-    // the palette.
-    const RoleOf& entry = kSystemRoles[std::size_t(index)];
-    return palette.color(entry.group, entry.role);
+    return systemColor(color, palette);
 }
 
 QColor toQColor(TColor color)
